When another program of the suite holds the catalogue lock, PruneStoredCatalogue returns 0, as if none of the stored editors existed. Setup takes that number as the count of editors it kept, so a busy lock looks the same as an empty catalogue. When the lock cannot be had, the function should still return how many stored entries name an existing devenv.exe, and leave the store unchanged.

PruneStoredCatalogue ends with `CompactStoredCatalogue(1, &present) < 0 ? 0 : present`. A negative result means that the compaction left the store as it was, which is what happens when the catalogue lock cannot be taken. The conditional turns that failure into 0, the same value a caller gets when no stored editor exists. The header promises the number of stored entries that name an existing devenv.exe, and both setup/discovery.cpp and setup/install.cpp assign the result to g_setup.nKept. So a lock held elsewhere for longer than kCatalogueLockWaitMs, which is 5000, gives setup a false count.

The failure only prevents changes. Counting needs no write, so it can go ahead without the lock. I want a small read-only helper in the unnamed namespace that lists the entry numbers, reads each line whole and counts those for which StoredLineEditor gives 1. PruneStoredCatalogue calls it only after the compaction has reported a negative result. Returning -1 to the callers would be more explicit, but they store the value directly as a count, and the header describes no error value. Waiting longer would go against the rule stated beside the mutex name, that a program makes no change rather than keep the user waiting. Using `present` after a failure does not help either, because an attempt that never got the lock has counted nothing.

Take a store with three entries, of which two name a devenv.exe that is there and one names an editor that is gone. With the lock free, the compaction succeeds and the function returns 2, now and afterwards. With the lock held by another program for the whole wait, the present code returns 0, while the new code returns 2 and all three entries stay stored. If the only stored entry is gone and the lock is busy, the result is 0 in both versions, and then it is the correct count.

The helper lists the numbers afresh rather than reusing the array from the start of PruneStoredCatalogue, which is already freed and could be several seconds old after the wait. The lock's holder may be renumbering entries while the helper reads, so an entry can move between the listing and the read. In that case ReadWholeLine gives NULL, the entry is not counted, and the number can be slightly off. I accept that and say so in the comment, because an approximate count is far closer to the truth than a fixed 0. Entries that cannot be checked now give -1 from StoredLineEditor and are not counted, which matches the meaning of an existing devenv.exe.

A test should hold the mutex from another thread, since the same thread may take it again. It should store one present and one gone editor, then expect PruneStoredCatalogue to return 1 with both lines and "Count" unchanged. After the lock is released, a second call should again return 1, this time with the gone entry dropped. The early return for a store with neither entries nor a count stays in front of all this, so that case never waits for the lock.

@@ -19,6 +19,24 @@
 // get it in this time makes no change rather than keep the user waiting.
 const wchar_t kCatalogueMutex[] = L"Local\\PikroSuite.VS-INST";
 const DWORD kCatalogueLockWaitMs = 5000;
+
+// How many stored entries name an editor whose devenv.exe is there. Only
+// reads the store, so it does without the lock; while another program is
+// rewriting the catalogue, an entry on the move may be missed or met twice.
+int CountPresentEditors() {
+    UINT* numbers = nullptr;
+    const int found = StoredEntryNumbers(&numbers);
+    int present = 0;
+    for (int i = 0; i < found; ++i) {
+        wchar_t key[kKeyUnits];
+        FormatEntryKey(key, numbers[i]);
+        wchar_t* line = ReadWholeLine(key);
+        if (line && StoredLineEditor(line) == 1) ++present;
+        free(line);
+    }
+    free(numbers);
+    return present;
+}
 
 }  // namespace
 
@@ -75,7 +93,12 @@
     free(numbers);
     if (!entries && !KalGetProfileUIntW(kSectVsInst, kKeyCount, 0)) return 0;
     int present = 0;
-    return CompactStoredCatalogue(1, &present) < 0 ? 0 : present;
+    if (CompactStoredCatalogue(1, &present) >= 0) return present;
+    // The lock could not be had, so nothing was dropped or renumbered. The
+    // stored editors are there all the same: the caller gets their number,
+    // not a 0 that would read as an empty catalogue. They are listed anew,
+    // since the wait for the lock may have taken seconds.
+    return CountPresentEditors();
 }
 
 int LoadCatalogue() {
